The transform tests pin the matrix arithmetic for the x coordinate alone. The summation-order and product-rounding cases look at `drawn(0).x`, and no case gives y or z a coefficient from another axis, or y an offset. A transform that reads the wrong matrix entries for y or z, or groups or fuses their sums differently, would still pass. Please hold y and z to the same standard as x: the right matrix entries, the same summation order and the same product rounding. The case that writes from a non-zero vertex count should check y and z too.

The two arithmetic cases are precise about one output and silent about the other two. `SumsAreFormedLeftToRight` puts 1e8, 4 and 4 into `m[0]`, `m[1]` and `m[2]`, and `ProductsAreRoundedBeforeTheyAreSummed` puts `a` and `-a` into `m[0]` and `m[1]`. In both, the rows for y and z hold only a diagonal 1, and the only expectation is on `drawn(0).x`. The case that starts at vertex count 5 has the same bias: it translates along x only, and its position expectations read only x.

This matters because the transform produces three sums per vertex, and each one can go wrong independently. An index slip in the y expression, or a regrouping of the z expression during an optimisation, leaves x untouched. The header for the workspace states that element (r, c) is `m[4r + c]` and that points are column vectors, so y should come from `m[4]` to `m[7]` and z from `m[8]` to `m[11]`. I want the tests to say that outright.

The first thing I need is a matrix in which every entry that counts is different. I choose the primes from 2 to 37 for the first twelve entries and the vertex (1, 10, 100). The expected x is 2 + 30 + 500 + 7 = 539, y is 11 + 130 + 1700 + 19 = 1860, and z is 23 + 290 + 3100 + 37 = 3450. All these values are small integers, so they are exact in single precision whatever the grouping. A failure in this case therefore means a wrong entry and not a rounding difference.

A concrete mistake shows the gap. Suppose y took its coefficients from the column `m[1]`, `m[5]`, `m[9]` and still took its offset from `m[7]`. Under the present summation case, y would be computed wrongly but nobody would look at it, and the test would pass. With the prime matrix, the same mistake gives 3 + 130 + 2900 + 19 = 3052 where 1860 is expected, so the test fails and the number itself hints at the transposition.

For the summation order I keep the existing numbers, because they already do their work: 1e8 + 4 rounds back to 1e8, and so does the second addition of 4. What changes is the row that holds them. For the second row, the vertex (1, 1, 1) should give y = 1e8. A version that adds the two fours first would give 1e8 + 8 for y, which the present test cannot notice.

The rounding case extends in the same way. With `a` equal to 1 + 2^-12, each product rounds to 1 + 2^-11 and the difference is exactly zero, while a fused multiply-add leaves 2^-24 or -2^-24. The third coefficient is zero in the row under test, and the vertex has z = 0, so nothing else enters the sum. Today a fused operation in the y or z expression alone would go unseen; running the same check on each row catches it.

I could write the two cases out three times, but the copies would differ only in indices, which is exactly where a copying slip hides. A loop over the three rows states the intent better. It needs two small helpers in the anonymous namespace: one that loads an identity matrix with a chosen row replaced, and one that picks the matching coordinate of a `DrawVertex`. The loader calls `kovLoadIdentity` before `kovMultMatrix`, because otherwise the second pass would multiply onto the matrix left by the first.

Repeated calls inside one test are safe here. The case at count 5 already establishes that `KOV_Transform` leaves `WS->vertexCount` alone and writes to the same place again, so each pass overwrites `drawn(0)`. A stale value cannot satisfy the check in the summation case either: y is 1 after the first pass and has to become 1e8 in the second. I add `SCOPED_TRACE(row)` so that a failure names its row, and since the expectations are non-fatal, the remaining rows are still checked.

In the count case I give the translation three distinct parts, 1, 20 and 300, and move the second vertex to (2, 4, 6). The existing x expectations of 1 and 3 stay valid. The new ones are 20 and 300 for the vertex at index 5, and 24 and 306 for the one at index 6, so the two output vertices differ in every coordinate.

No existing expectation is dropped: the x checks of both arithmetic cases become the pass for row 0, with the same coefficients and the same vertex. The one assumption I carry is that the y and z expressions are grouped like the x one, which is probably so, since a transform would have little reason to treat them differently. The comment above the summation case speaks only of `m0` to `m3`, so it has to mention the other two rows as well.

@@ -10,6 +10,23 @@
 class TransformTest : public PipelineTest {};
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Makes the current matrix an identity whose given row holds a, b, c and a zero offset.
+// Row 0 yields the transformed x, row 1 the y and row 2 the z.
+void loadWithRow(int row, float a, float b, float c) {
+    float m[16] = {};
+    m[0] = 1.0f;
+    m[5] = 1.0f;
+    m[10] = 1.0f;
+    m[15] = 1.0f;
+    m[4 * row] = a;
+    m[4 * row + 1] = b;
+    m[4 * row + 2] = c;
+    kovLoadIdentity();
+    kovMultMatrix(m);
+}
+
+float coordinate(const DrawVertex& v, int row) { return row == 0 ? v.x : row == 1 ? v.y : v.z; }
 
 TEST_F(TransformTest, EmptySubWritesNothing) {
     DrawVertex sentinel{};
@@ -42,6 +59,21 @@
     EXPECT_EQ(t.tex0[1], v.v);
 }
 
+// Twelve different entries and small integers: every sum is exact, so only a wrong entry can fail.
+TEST_F(TransformTest, EachCoordinateTakesItsOwnMatrixRow) {
+    const float m[16] = {2.0f,  3.0f,  5.0f,  7.0f,   //
+                         11.0f, 13.0f, 17.0f, 19.0f,  //
+                         23.0f, 29.0f, 31.0f, 37.0f,  //
+                         0.0f,  0.0f,  0.0f,  1.0f};
+    kovMultMatrix(m);
+    TestMesh mesh;
+    mesh.vertices = {meshVertex(1.0f, 10.0f, 100.0f)};
+    KOV_Transform(mesh.finish());
+    EXPECT_EQ(drawn(0).x, 539.0f);
+    EXPECT_EQ(drawn(0).y, 1860.0f);
+    EXPECT_EQ(drawn(0).z, 3450.0f);
+}
+
 TEST_F(TransformTest, TranslationMovesTheVertex) {
     kovTranslate(0.0f, 0.0f, -30.0f);
     TestMesh mesh;
@@ -52,52 +84,51 @@
     EXPECT_EQ(drawn(0).z, -27.0f);
 }
 
-// ((m0 x + m1 y) + m2 z) + m3 in single precision: 1e8 + 4 rounds back to 1e8 twice, while
-// any other grouping adds 8 first and keeps it.
+// ((m0 x + m1 y) + m2 z) + m3 in single precision, and likewise m4 to m7 for y and m8 to m11
+// for z: 1e8 + 4 rounds back to 1e8 twice, while any other grouping adds 8 first and keeps it.
 TEST_F(TransformTest, SumsAreFormedLeftToRight) {
-    float m[16] = {};
-    m[0] = 1e8f;
-    m[1] = 4.0f;
-    m[2] = 4.0f;
-    m[5] = 1.0f;
-    m[10] = 1.0f;
-    m[15] = 1.0f;
-    kovMultMatrix(m);
     TestMesh mesh;
     mesh.vertices = {meshVertex(1.0f, 1.0f, 1.0f)};
-    KOV_Transform(mesh.finish());
-    EXPECT_EQ(drawn(0).x, 1e8f);
+    Sub* sub = mesh.finish();
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        loadWithRow(row, 1e8f, 4.0f, 4.0f);
+        KOV_Transform(sub);
+        EXPECT_EQ(coordinate(drawn(0), row), 1e8f);
+    }
 }
 
 // (1 + 2^-12)^2 needs one bit more than a float has: each product rounds to 1 + 2^-11 and the
 // two cancel exactly. A fused multiply-add keeps the lost bit and leaves 2^-24 or -2^-24.
 TEST_F(TransformTest, ProductsAreRoundedBeforeTheyAreSummed) {
     const float a = 1.0f + 0x1p-12f;
-    float m[16] = {};
-    m[0] = a;
-    m[1] = -a;
-    m[5] = 1.0f;
-    m[10] = 1.0f;
-    m[15] = 1.0f;
-    kovMultMatrix(m);
     TestMesh mesh;
     mesh.vertices = {meshVertex(a, a, 0.0f)};
-    KOV_Transform(mesh.finish());
-    EXPECT_EQ(drawn(0).x, 0.0f);
+    Sub* sub = mesh.finish();
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        loadWithRow(row, a, -a, 0.0f);
+        KOV_Transform(sub);
+        EXPECT_EQ(coordinate(drawn(0), row), 0.0f);
+    }
 }
 
 TEST_F(TransformTest, WritesFromTheCurrentCountWithoutMovingIt) {
     WS->vertexCount = 5;
-    kovTranslate(1.0f, 0.0f, 0.0f);
+    kovTranslate(1.0f, 20.0f, 300.0f);
     TestMesh mesh;
-    mesh.vertices = {meshVertex(0.0f, 0.0f, 0.0f), meshVertex(2.0f, 0.0f, 0.0f)};
+    mesh.vertices = {meshVertex(0.0f, 0.0f, 0.0f), meshVertex(2.0f, 4.0f, 6.0f)};
     Sub* sub = mesh.finish();
     KOV_Transform(sub);
     const DrawVertex first = drawn(6);
     KOV_Transform(sub);
     EXPECT_EQ(WS->vertexCount, 5u);
     EXPECT_EQ(drawn(5).x, 1.0f);
+    EXPECT_EQ(drawn(5).y, 20.0f);
+    EXPECT_EQ(drawn(5).z, 300.0f);
     EXPECT_EQ(drawn(6).x, 3.0f);
+    EXPECT_EQ(drawn(6).y, 24.0f);
+    EXPECT_EQ(drawn(6).z, 306.0f);
     EXPECT_TRUE(sameBits(&drawn(6), &first, sizeof(DrawVertex)));
     EXPECT_EQ(drawn(4).x, 0.0f);  // untouched below the base
 }
